The channel reader repeats itself. Walking the child elements of one tag is spelled out by hand for SEARCHURLPARAM, NAME, URL and ITEM. The rule "use the configured language, else default" is written out separately for names, icons and address entries, and not in the same form. The attributes of an ITEM are also read again for each of its URL elements. State each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: names, icons, addresses, channel order and return values must stay exactly as they are.

The code that turns an ITEM into a channel, and the code that later looks values up, rest on two small rules that are copied around. The first rule is how to visit the children of one tag, and the second is how to choose a value for a language. Neither is wrong today. The cost lies in reading and changing them, because each copy has to be checked on its own before I can say that it follows the same rule as the others.

The traversal appears four times. Each copy calls firstChildElement with a tag, tests isNull, and calls nextSiblingElement with the same tag typed a second time. If the two literals ever differ, the loop still compiles and silently skips or mixes elements. The URL case is harder to read than the rest, since u is declared before the check for a missing URL and then doubles as the loop variable further down.

The language rule appears three times in two shapes. name() and icon() nest one QMap::value call in another, while entry() calls constFind for the language, calls it again for "default", and then converts an end iterator to nullptr. All three mean the same: the value of language() if there is one, otherwise the value under "default", otherwise an empty result. A reader has to work through the iterator version to see that.

There is a third repetition inside readFromXml. The branch without a URL creates an entry and calls fillEntry with the item. The loop over URL elements creates an entry, calls fillEntry with the item again, and then calls it with u. An ITEM with three URL elements is therefore read three times, although its contribution is the same each time.

For the traversal I add childElements, which returns a QList<QDomElement> in document order. A template that takes a callback would avoid the list, but it would put a lambda around very short loop bodies, and readFromXml also needs to know whether there are any URL elements at all. A list answers that with isEmpty() and works with a range-based for. The elements are handles to nodes of the document, so collecting them does not copy the tree. The loop bodies do not modify the document either, so collecting the elements first visits the same ones as stepping through them does now.

For the lookup I add a template, forLanguage, over QMap<QString, T>. It has to be a template because names and icons map to QString, whereas entries map to std::shared_ptr<WebSearchEntry>. I keep the nested value form, because a default-constructed T is already the right final answer in both cases: a null QString for text and a null pointer for an entry. The alternative is to leave entry() as it is and share the rule between the two text lookups only, but that would keep the most verbose copy.

The entry case needs one check on lifetime. forLanguage returns a shared_ptr by value, and entry() returns the raw pointer taken from that temporary. This is safe because m_entries holds its own reference to the same object, so the temporary's destruction does not free it. The pointer stays valid as long as it does today, namely until the map drops or replaces that entry. I put a short comment there, since the expression looks suspicious at first sight. The "default" key is now also looked up when the language is found, which name() and icon() already do and which is negligible for maps of this size.

In readFromXml I fill one WebSearchEntry, common, from the item and start every stored entry as a copy of it. Without URL elements the copy goes under "default", and the loop that follows has nothing to visit, so the early return is no longer needed. With URL elements each one gets its own copy, and fillEntry applies that URL on top. The copy matters because fillEntry appends to params. If all URL elements shared a single object, the parameters of the first would leak into the second.

Take an ITEM with searchurl "s" and one SEARCHURLPARAM named "q", plus a URL for "en" that adds a parameter "a" and a URL for "de" whose searchurl is "d". Under the present lines the "en" entry has searchUrl "s" and params q, a, while the "de" entry has searchUrl "d" and only q, with fillEntry run on the item twice. Under the new lines common holds "s" and q after a single run. The "en" copy becomes "s" with q, a, and the "de" copy becomes "d" with q. The stored entries are equal.

For the lookup, suppose m_names holds "Search" under "default" and "Suche" under "de". With the language "de", both versions of name() return "Suche", and with "fr" both return "Search". If the same channel has only a URL for "de", then entry() for "fr" finds neither key. The present code reaches constEnd and returns nullptr, and the new code gets a null shared_ptr whose get() is also nullptr. The comment about a language that is not listed therefore stays true.

Some finer points also hold. Two URL elements with the same lang still leave the later one in the map, because the list keeps document order and the assignment overwrites. Tag matching stays in exact case, since the helper passes the tag to the same two Qt functions. ITEM elements are still appended to channels in toolbar order. The comment above fillEntry needs a small correction, because the URL step now works on a copy of what the ITEM gave.

No caller has to change: the home panel and the fuzz test use readContentXml, setIcon, setName, icon and searchUrl, whose signatures stay as they are. The web page tests already call readFromXml and compare searchUrl per language, so they should keep passing unmodified. If I were to pin one more case, it would be the ITEM above with two URL elements and a parameter in only the first. The address for the second language must not contain that parameter, which is the mistake that a careless sharing of common would introduce.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// Called with the ITEM and then with its URL element, if there is one, so inner attributes win.
+// The children of parent with that tag, in document order. The tag is matched in exact case.
+QList<QDomElement> childElements(const QDomElement &parent, const QString &tag)
+{
+    QList<QDomElement> found;
+    for (QDomElement c = parent.firstChildElement(tag); !c.isNull(); c = c.nextSiblingElement(tag))
+        found.append(c);
+    return found;
+}
+
+// The value for the language, else the one under "default", else an empty one (for a pointer: null).
+template <class T> T forLanguage(const QMap<QString, T> &values, const QString &language)
+{
+    return values.value(language, values.value(QStringLiteral("default")));
+}
+
+// Called with the ITEM and then, on a copy of that entry, with a URL element, so inner attributes win.
 // Parameters add up instead: those of the ITEM come first and are not replaced.
 void fillEntry(WebSearchEntry *e, const QDomElement &el)
 {
@@ -32,8 +47,7 @@
     take("searchparam", &e->searchParam);
     take("searchparamconcat", &e->paramConcat);
     take("searchparamsep", &e->paramSeparator);
-    for (QDomElement p = el.firstChildElement(QStringLiteral("SEARCHURLPARAM")); !p.isNull();
-         p = p.nextSiblingElement(QStringLiteral("SEARCHURLPARAM")))
+    for (const QDomElement &p : childElements(el, QStringLiteral("SEARCHURLPARAM")))
         e->params.append({p.attribute(QStringLiteral("name")), p.attribute(QStringLiteral("value"))});
 }
 
@@ -82,22 +96,20 @@
     m_id = item.attribute(QStringLiteral("id"));
     m_icons[QStringLiteral("default")] = item.attribute(QStringLiteral("icon"));
     m_names[QStringLiteral("default")] = item.attribute(QStringLiteral("name"));
-    for (QDomElement n = item.firstChildElement(QStringLiteral("NAME")); !n.isNull();
-         n = n.nextSiblingElement(QStringLiteral("NAME")))
+    for (const QDomElement &n : childElements(item, QStringLiteral("NAME")))
         m_names[n.attribute(QStringLiteral("lang"))] = n.attribute(QStringLiteral("name"));
-    QDomElement u = item.firstChildElement(QStringLiteral("URL"));
+    // What the ITEM gives is the start of every entry. Each entry gets its own copy, since
+    // fillEntry appends the parameters of a URL to it.
+    WebSearchEntry common;
+    fillEntry(&common, item);
+    const QList<QDomElement> urls = childElements(item, QStringLiteral("URL"));
     // With no URL element the ITEM itself describes the address. Otherwise there is no "default"
     // entry unless a URL has that lang, so entry() can return null for a language that is not
     // listed.
-    if (u.isNull()) {
-        auto e = std::make_shared<WebSearchEntry>();
-        fillEntry(e.get(), item);
-        m_entries[QStringLiteral("default")] = e;
-        return;
-    }
-    for (; !u.isNull(); u = u.nextSiblingElement(QStringLiteral("URL"))) {
-        auto e = std::make_shared<WebSearchEntry>();
-        fillEntry(e.get(), item);
+    if (urls.isEmpty())
+        m_entries[QStringLiteral("default")] = std::make_shared<WebSearchEntry>(common);
+    for (const QDomElement &u : urls) {
+        auto e = std::make_shared<WebSearchEntry>(common);
         fillEntry(e.get(), u);
         m_entries[u.attribute(QStringLiteral("lang"))] = e;
     }
@@ -110,7 +122,7 @@
 
 QString QKXInfoChannelCategory::name() const
 {
-    return m_names.value(language(), m_names.value(QStringLiteral("default")));
+    return forLanguage(m_names, language());
 }
 
 void QKXInfoChannelCategory::setIcon(const QString &lang, const QString &icon)
@@ -120,15 +132,13 @@
 
 QString QKXInfoChannelCategory::icon() const
 {
-    return m_icons.value(language(), m_icons.value(QStringLiteral("default")));
+    return forLanguage(m_icons, language());
 }
 
 const WebSearchEntry *QKXInfoChannelCategory::entry() const
 {
-    auto it = m_entries.constFind(language());
-    if (it == m_entries.constEnd())
-        it = m_entries.constFind(QStringLiteral("default"));
-    return it == m_entries.constEnd() ? nullptr : it->get();
+    // m_entries keeps its own reference, so the pointer outlives the temporary.
+    return forLanguage(m_entries, language()).get();
 }
 
 QString QKXInfoChannelCategory::prepareQuery(const QString &query, const QString &separator)
@@ -197,8 +207,7 @@
         return false;
     // ITEM is matched in exact case, unlike the two outer tags. A toolbar without one gives true
     // and adds nothing.
-    for (QDomElement e = toolbar.firstChildElement(QStringLiteral("ITEM")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("ITEM"))) {
+    for (const QDomElement &e : childElements(toolbar, QStringLiteral("ITEM"))) {
         // The list receives plain pointers and nothing here deletes them, so releasing them is
         // left to the caller.
         auto *item = new QKXInfoChannelCategory(config);
